On a pie chart that is already shown, a data point that has no shrink yet can be given a shrink start and a shrink end frame. The frames are stored, but the slice does not shrink in playback, because the point's events have no play for it. Setting the two frames on such a point should make the shrink play, with the data text and label hidden as it starts. The order in which the start, the end and the grow end are given should not matter. Frames that do not form a shrink after the grow should still be stored without adding any play.

The timing setters for a shrink assume that the shrink plays are already there. `setDataPtShrinkStart` stores the frame through the base class, then times play 1 of the main event and play 1 of each text event. `setDataPtShrinkEnd` does the same for the end of play 1, and moves play 2, the one-frame play that follows the shrink. When a point has only its grow play, neither setter has anything to time, and neither of them creates a play.

The only setter here that creates these plays on existing events is `setDataPtDefaultShrink`, which always uses the grow end plus 10 and plus 20. A user who wants a shrink from 60 to 80 therefore has to ask for the default one first and then move it. If they skip that step, the point stores a shrink that playback does not show.

Take a shown point whose grow ends at frame 30 and whose main event has one play. Calling `setDataPtShrinkStart(0, 60)` and then `setDataPtShrinkEnd(0, 80)` stores 60 and 80. Today the two setters between them address plays 1 and 2, which do not exist. The helpers `playStart`, `playEnd` and `playTime` probably ignore a missing play, so the main event still has only its grow. With the new behaviour, the second call gives the main event a visible play from 60 to 80 and a hiding play from 80 to 81, and each text event a hiding play from 60 to 61.

The first of those two calls must not add anything, since one frame is not a shrink. The rule I need already exists in `textEvent`: the shrink starts no earlier than the grow ends, and its start is below its end. I move that comparison into a small function, `shrinkFollowsGrow`, and let `textEvent` call it, so both places agree on which frames can be played. The comparison itself stays exactly the same, including that a start equal to the grow end is accepted.

The creation belongs in `setDataPtShrinkEnd`. If the main event exists, has no play 1 and the stored frames pass the rule, it adds the plays, makes the shrink effect when none of that name exists, and returns. It has to return there, because the code below it would immediately move play 2 to `f + 1`. The default shrink puts the hiding play directly at the shrink end, and I want a new shrink to have that same form. Moving the end later still goes through the existing code and keeps its `f + 1` to `f + 2` placement.

The frames can also arrive in the opposite order. If the end is 80 and the start is still unset, which a point probably stores as -1, the rule fails and only the end is kept. When the start 60 arrives, `setDataPtShrinkStart` finds that the frames now pass and calls `setDataPtShrinkEnd` with the stored end. This keeps the creation in one of the timing setters instead of repeating the effect and text handling in each of them.

The grow end is the third frame in the rule, so `setDataPtEndTime` needs the same check. Suppose the grow ends at 100 and the user gives a shrink from 60 to 80. Since 60 is below 100, no play is added. If the user then moves the grow end to 50, the stored shrink becomes playable. The check comes after the grow play and the text plays have moved, because `addPlay` inserts in start order and trims neighbours that overlap. If it ran earlier, the old grow play ending at 100 would still overlap the new shrink.

I considered having the shrink setters call `setDataPtDefaultShrink` and then move the result. That would overwrite the stored frames with the default ones, and they would have to be saved and put back around the call. It would also create plays at frames nobody asked for and trim around them. Adding the plays directly at the stored frames is simpler.

For the texts there are two conventions in the code. `textEvent` hides a text halfway through the shrink, while both `setDataPtDefaultShrink` and `setDataPtShrinkStart` use the shrink start for one frame. I follow the second convention, because these are the functions that work on existing events, and a later call to `setDataPtShrinkStart` would place the hide there anyway. The wording for each kind of play goes into `addSliceShrink` and `addTextHide`, which the default shrink uses too. Its results stay the same, since the stored start and end are exactly the grow end plus 10 and plus 20.

The helpers are file-local functions that work on a `pnEvent` and a `pnChartDataPt`, so the class declaration does not have to change. Making the effect stays in the member function because it needs `putEffect` and `makeShrinkEffect`. `needsShrinkPlays` accepts a null event and then answers false, so a chart whose events have not been made yet keeps storing frames and takes the same path as before. It asks `getPlay(1)`, which gives null out of range.

A point that already has play 1 also takes the same path as before, so no second set of plays can appear. Calling the end setter twice on a new shrink shows this: the first call adds the plays, and the second one only times them. The return values keep their meaning as well, because the base setter still runs first and a refusal still gives 0 before any event is looked at.

A test should build a pie with a grow ending at 30, set 60 and 80 in both orders, and expect three plays on the main event and two on each text event, with the frames given above. It should repeat this with the grow end lowered from 100 to 50 last. It should also pin that a start of 20, or a start equal to the shrink end, leaves the event with one play while the frames are stored. Finally, it should check that the shrink effect exists once, and that the default shrink gives the same plays as before.

@@ -5,7 +5,8 @@
  * the points before it. makeObject turns those angles into a pnPieSliceMesh inside a pnVolume, and
  * placeSlice turns that volume into place. Once the chart is built, each setter checks its value
  * against the other shape settings, then calls rebuildSlices and moves the texts. A read holds the
- * shape values in optionals until finishRead applies them.
+ * shape values in optionals until finishRead applies them. On a chart with events, the timing
+ * setters also add the plays of a shrink that is given by its frames alone.
  */
 #include "charts/pnPieChart.h"
 
@@ -25,6 +26,28 @@
 
 // Shared by the per-point setters when given a bad index.
 const char* kIndexRange = "data pt index out of range";
+
+// A shrink can be played when it starts no earlier than the grow ends and lasts at least a frame.
+bool shrinkFollowsGrow(const pnChartDataPt& p) {
+    return p.shrinkStart >= p.endTime && p.shrinkStart < p.shrinkEnd;
+}
+
+// True when a slice's event has only its grow play although the point's frames make a shrink that
+// can be played. A null event needs nothing.
+bool needsShrinkPlays(const pnEvent* ev, const pnChartDataPt& p) {
+    return ev && !ev->getPlay(1) && shrinkFollowsGrow(p);
+}
+
+// The shrink itself, then the one-frame play that leaves the slice hidden.
+void addSliceShrink(pnEvent* ev, const std::string& effect, int start, int end) {
+    ev->addPlay(effect.c_str(), start, end, 1);
+    ev->addPlay(effect.c_str(), end, end + 1, 0);
+}
+
+// Hides a text in the one frame in which the shrink starts.
+void addTextHide(pnEvent* ev, const std::string& effect, int start) {
+    ev->addPlay(effect.c_str(), start, start + 1, 0);
+}
 
 }  // namespace
 
@@ -348,7 +371,7 @@
     pnEvent* ev = newTextEvent(slotName(name, i, which), effect, p.endTime, p.endTime + 1, show && hasSlice(i), parent);
     // A shrink from 40 to 50 hides the text from 45 to 50. The hide play is added only when the
     // shrink starts after the grow and lasts at least a frame.
-    if (p.shrinkStart >= p.endTime && p.shrinkStart < p.shrinkEnd)
+    if (shrinkFollowsGrow(p))
         ev->addPlay(effect.c_str(), (p.shrinkStart + p.shrinkEnd) / 2, p.shrinkEnd, 0);
     return ev;
 }
@@ -587,8 +610,7 @@
     // A main event that already has play 1 gets no second copy of the shrink plays.
     if (ev && !hasPlay(ev, 1)) {
         const std::string s = generatedName("-shrink-%03d", i);
-        ev->addPlay(s.c_str(), end + 10, end + 20, 1);
-        ev->addPlay(s.c_str(), end + 20, end + 21, 0);
+        addSliceShrink(ev, s, p.shrinkStart, p.shrinkEnd);
         // The shrink effect is made only if none of that name exists.
         if (!hasEffect(s.c_str())) putEffect(makeShrinkEffect(i));
     }
@@ -596,7 +618,7 @@
     for (int which : {PART_DATA_TEXT, PART_LABEL}) {
         pnEvent* t = getDataPtEvent(i, which);
         // Here the texts are hidden as the shrink starts.
-        if (t && !hasPlay(t, 1)) t->addPlay(text.c_str(), end + 10, end + 11, 0);
+        if (t && !hasPlay(t, 1)) addTextHide(t, text, p.shrinkStart);
     }
     return 1;
 }
@@ -621,12 +643,21 @@
     playEnd(getDataPtEvent(i, PART_MAIN), 0, f);
     // The texts move with the end, for one frame.
     for (int which : {PART_DATA_TEXT, PART_LABEL}) playTime(getDataPtEvent(i, which), 0, f, f + 1);
+    // An earlier end can make room for a shrink that was stored while the grow still covered its
+    // start. This comes after the moves above, so the new plays do not overlap the old grow.
+    const pnChartDataPt& p = dataPts[static_cast<size_t>(i)];
+    if (needsShrinkPlays(getDataPtEvent(i, PART_MAIN), p)) setDataPtShrinkEnd(i, p.shrinkEnd);
     return 1;
 }
 
 int pnPieChart::setDataPtShrinkStart(int i, int f) {
     if (!pnChart::setDataPtShrinkStart(i, f)) return 0;
-    playStart(getDataPtEvent(i, PART_MAIN), 1, f);
+    pnEvent* ev = getDataPtEvent(i, PART_MAIN);
+    const pnChartDataPt& p = dataPts[static_cast<size_t>(i)];
+    // When the end was given first, this start completes the shrink. Setting the stored end again
+    // adds the plays, already at the right frames.
+    if (needsShrinkPlays(ev, p)) return setDataPtShrinkEnd(i, p.shrinkEnd);
+    playStart(ev, 1, f);
     // The texts' hide plays move to the new shrink start.
     for (int which : {PART_DATA_TEXT, PART_LABEL}) playTime(getDataPtEvent(i, which), 1, f, f + 1);
     return 1;
@@ -635,6 +666,20 @@
 int pnPieChart::setDataPtShrinkEnd(int i, int f) {
     if (!pnChart::setDataPtShrinkEnd(i, f)) return 0;
     pnEvent* ev = getDataPtEvent(i, PART_MAIN);
+    const pnChartDataPt& p = dataPts[static_cast<size_t>(i)];
+    // Without shrink plays there is nothing to move. They are added here, in the form the default
+    // shrink has, once the stored frames make a shrink that can be played.
+    if (needsShrinkPlays(ev, p)) {
+        const std::string s = generatedName("-shrink-%03d", i);
+        addSliceShrink(ev, s, p.shrinkStart, p.shrinkEnd);
+        if (!hasEffect(s.c_str())) putEffect(makeShrinkEffect(i));
+        const std::string text = generatedName("-text");
+        for (int which : {PART_DATA_TEXT, PART_LABEL}) {
+            pnEvent* t = getDataPtEvent(i, which);
+            if (t && !hasPlay(t, 1)) addTextHide(t, text, p.shrinkStart);
+        }
+        return 1;
+    }
     playEnd(ev, 1, f);
     // The one-frame play after the shrink moves to follow the new end.
     playTime(ev, 2, f + 1, f + 2);
